The sentence adapter tests spell out the same well-formed five-field record in hex again and again: once as the expected bytes, once for the record with an extra field, and in five of the malformed cases. Each malformed case differs from the good record in one piece, but a reader has to compare long lines to find it. Please make each of these places show only what differs from the good record, with the tested bytes unchanged. The wrong-kind cases also stop at field 3, so add one where field 4 holds an integer and expect a TypeError.

The good record, with id 7, name "a", value "b", level 1 and an empty pronounce, is written out in full in seven places. kRecord7 lists it, the extra-field test lists it with a count of 06 and one more field, and five entries of the cases table list it with a single piece replaced. Every copy repeats the tag, the count, the five field numbers and at least four of the five values.

The cost is mostly in reading. In the case "an int where a string belongs", the only thing that matters is that kInt7 stands after field number 01, yet that token sits among ten others that merely restate the good record. The case "more fields announced than held" differs from kRecord7 only in 06 instead of 05. A slip in one of the unrelated pieces could also make a case fail for the wrong reason: the TypeError cases compare only the kind of error, so such a slip could go unnoticed.

I want the good record described once, with each case naming its deviation. A small aggregate, RecordParts, holds the count and the five field values as hex text, and its default member initialisers are the good values. The function recordHex lays these parts out behind the tag, with each field number before its value. Designated initialisers then let a case say .name = kInt7 and nothing else. The store headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A plain function with five or six string parameters would also remove the repeated field numbers, but each call would still list every value, and the reader would have to count positions to find the odd one. Replacing a piece of kRecord7 by text search is worse, because short pieces such as 00 and 01 occur many times in the record. I also prefer to keep the count as a part of its own rather than derive it, since one case depends on a count that does not match the fields.

Two examples show that the bytes stay the same. For the null field, the present line joins "20 05", "00", kInt7, "01", kStringA, "02", "00", "03", kInt1, "04" and kEmptyString. With recordHex({.value = "00"}), the tag and the count are separate pieces, "20" and "05", but once joined with a space they give the same text, and everything after them is identical. For the announced sixth field, recordHex({.count = "06"}) gives 20 06 followed by the five good fields, which is what the present line spells out, so the expected RangeError text stays as it is.

The extra-field record becomes that same count-06 record followed by "05" and kInt1, so field number 5 still comes last and the id is still 7. Not everything fits the helper, and I leave those cases alone. The first malformed case repeats field 3 in place of field 4, "no fields" and "no count" end before any field, and the cut-off case stops inside field 0. They differ in structure rather than in one value, so writing them out directly is clearer than stretching RecordParts to cover them.

Putting the five wrong-kind possibilities side by side also exposes a gap. Field 0 gets a string, field 1 an integer, field 2 a null and field 3 a real, but no case gives field 4 a value of the wrong kind. The adapter's header promises a TypeError for any of fields 0 to 4 that is of the wrong kind, so recordHex({.pronounce = kInt1}) belongs in the table with that expectation. The record is complete and can be read to its end, so running out of bytes cannot be the cause.

Initialisation order needs a brief check, because kRecord7 is a namespace-scope string built at start-up. Its value now comes from recordHex(), whose defaults are the same constexpr constants as before, so it depends on nothing that is initialised later. The comment on kRecord7 about tag 32 and the field numbers moves to recordHex, where that layout is now written, while the remark about start-up stays with the constant.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// The parts of a record whose five fields stand in order, each as hex text. The defaults make a
+// well-formed record, so a test names only the part in which its record differs.
+struct RecordParts {
+  std::string count = "05";
+  std::string id = kInt7;
+  std::string name = kStringA;
+  std::string value = kStringB;
+  std::string level = kInt1;
+  std::string pronounce = kEmptyString;
+};
+
+// Hex 20 is the tag 32, and the field count follows it; after that each field number stands before
+// its value.
+std::string recordHex(const RecordParts& parts = {}) {
+  return join({"20", parts.count, "00", parts.id, "01", parts.name, "02", parts.value, "03", parts.level, "04",
+               parts.pronounce});
+}
+
 class SentenceModelAdapterTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so both the adapter and the registry exist here.
@@ -72,10 +90,9 @@
   tessel::TypeRegistryImpl registry;
 };
 
-// Hex 20 is the tag 32 and 05 the field count; after that each field number stands before its
-// value. Built at start-up from the constants above, which need no run-time initialisation.
-const std::string kRecord7 =
-    join({"20 05", "00", kInt7, "01", kStringA, "02", kStringB, "03", kInt1, "04", kEmptyString});
+// The well-formed record. Built at start-up from the constants above, which need no run-time
+// initialisation.
+const std::string kRecord7 = recordHex();
 
 TEST_F(SentenceModelAdapterTest, WritesTheFiveNumberedFieldsUnderTag32) {
   EXPECT_EQ(encoded(SentenceModel(7, "a", "b", 1, "")), kRecord7);
@@ -104,8 +121,7 @@
 TEST_F(SentenceModelAdapterTest, ToleratesExtraAndRepeatedFields) {
   // Six fields, the sixth numbered 5 (skipped); then field 1 given twice, the last one counting,
   // with the fields out of order.
-  const auto extra = decoded(
-      join({"20 06", "00", kInt7, "01", kStringA, "02", kStringB, "03", kInt1, "04", kEmptyString, "05", kInt1}));
+  const auto extra = decoded(join({recordHex({.count = "06"}), "05", kInt1}));
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->id(), 7);
 
@@ -128,17 +144,13 @@
   } cases[] = {
       {"field 4 missing, field 3 twice",
        join({"20 05", "00", kInt7, "01", kStringA, "02", kStringB, "03", kInt1, "03", kInt1}), "TypeError"},
-      {"a string where an int belongs", join({"20 05", "00", kStringA, "01", kStringA, "02", kStringB, "03", kInt1, "04", kEmptyString}),
-       "TypeError"},
-      {"an int where a string belongs", join({"20 05", "00", kInt7, "01", kInt7, "02", kStringB, "03", kInt1, "04", kEmptyString}),
-       "TypeError"},
-      {"a null field", join({"20 05", "00", kInt7, "01", kStringA, "02", "00", "03", kInt1, "04", kEmptyString}), "TypeError"},
-      {"a real where an int belongs",
-       join({"20 05", "00", kInt7, "01", kStringA, "02", kStringB, "03", "02 00 00 00 00 00 00 F0 3F", "04", kEmptyString}),
-       "TypeError"},
+      {"a string where an int belongs", recordHex({.id = kStringA}), "TypeError"},
+      {"an int where a string belongs", recordHex({.name = kInt7}), "TypeError"},
+      {"a null field", recordHex({.value = "00"}), "TypeError"},
+      {"a real where an int belongs", recordHex({.level = "02 00 00 00 00 00 00 F0 3F"}), "TypeError"},
+      {"an int in the last field", recordHex({.pronounce = kInt1}), "TypeError"},
       {"no fields", "20 00", "TypeError"},
-      {"more fields announced than held", join({"20 06", "00", kInt7, "01", kStringA, "02", kStringB, "03", kInt1, "04", kEmptyString}),
-       "RangeError: Not enough bytes available."},
+      {"more fields announced than held", recordHex({.count = "06"}), "RangeError: Not enough bytes available."},
       {"no count", "20", "RangeError: Not enough bytes available."},
       {"field value cut off", join({"20 05", "00", "01 00 00"}), "RangeError: Not enough bytes available."},
   };
